A scene named by WYR_RENDER_SCENE should play at about 60 frames a second, but the pause between frames is a fixed 16 ms on top of the drawing time, so a scene with costly frames plays visibly slower. Please make the scene hold its rate regardless of drawing time, as far as the frames allow. Let WYR_RENDER_SCENE_FPS choose a whole rate from 1 to 1000, with 60 when it is unset or empty, and 60 plus a logged error when it is unusable. Stopping must not wait out a slow frame interval, and the log should state the rate reached.

The comment above the scene loader promises about 60 frames a second. What `startScene` does is pass `renderScenePlay` a callback that sleeps for 16 ms. The player runs that callback once with -1 before the first frame and then after each frame end, so the sleep starts only when the drawing is finished. The real distance between two frame starts is therefore the drawing time plus 16 ms.

That is harmless only while frames cost almost nothing. A frame that takes 10 ms starts its successor 26 ms later, which is about 38 frames a second. A frame that takes 20 ms gives 36 ms, or about 28. The promised rate is really an upper limit, and how far the scene stays below it depends on the machine and on the work done in the hooks, which is probably the part someone wants to observe under a steady load.

The cause is that the sleep is relative. Shortening the constant would only move the error: it would suit one drawing time and be wrong for the others. The callback has to know when the next frame is due and wait until that moment, so that drawing time comes out of the wait. I keep a due time on `steady_clock` and advance it by one period per frame. A wall clock would be the wrong choice, because a time correction could stall the scene or make it race.

The 16 is also fixed in the code, so nobody can play a scene at 30 or 120 frames a second without rebuilding the library. The scene is already chosen through an environment variable, so the rate fits there too, as WYR_RENDER_SCENE_FPS. I prefer this to a new key in the scene file, because the same scene should be playable at several rates and the file format stays untouched.

The value is a whole number from 1 to 1000. I parse it with `std::from_chars`, which ignores the locale, and I require the whole text to be consumed. So "30" gives 30, while "30fps", "0", "-5" and "1001" are rejected. A rejected value logs an error containing the text and falls back to 60. An unset or empty variable gives 60 silently, since that is the normal case. Excluding 0 also keeps the period division safe.

At 60 the period is one second divided by 60, about 16.7 ms. With the 10 ms frame from before, the wait becomes about 6.7 ms and the frame starts stay 16.7 ms apart. With a frame that costs almost nothing, the interval grows from about 16 ms to 16.7 ms. That is a small change from today, and it is closer to the stated rate.

A frame longer than its period needs a rule. If a single frame takes 20 ms, the next one is about 3.3 ms overdue, so it starts at once, and the due time stays on the original grid. When the following frame is cheap, its shorter wait absorbs the delay. Nothing has to be counted or corrected for such a small slip.

A long stall must not be treated the same way. If a frame takes 100 ms, the next one is about 83 ms overdue, and keeping the grid would release a burst of frames with no wait between them. Once the scene is more than one period behind, I set the due time to now and go on from there. The lost frames are not made up. Frames that always take 20 ms still play back to back at about 50 a second, because no schedule can make them faster, and the due time is reset now and then along the way.

The callback with -1 needs its own branch, because no due time exists yet. I set the first due time one period after that call. The scene then still pauses briefly before its first frame, as it does today, and the time spent on setup before the call does not count as delay.

Slow rates bring a new concern at exit. `stopScene` runs through `std::atexit`, asks the player to stop and joins the thread. Today the join can wait for at most one 16 ms sleep beyond the current frame, which nobody notices. At one frame a second a plain sleep could hold the exit for nearly a second, so the wait becomes a `wait_until` on a condition variable whose predicate is a stop flag guarded by a mutex.

The order inside `stopScene` matters. `renderSceneStop` has to come first, and only then may the flag be set and the waiting thread woken. If the wake-up came first, the scene thread could return to the player before the player knows it should stop, and it could draw further frames without any wait. The predicate also covers the case where the flag is set just before the wait begins, so the notification cannot be lost.

For thread safety, the rate is read in `startScene` before the thread is created, so the new thread sees it without a lock. The due time, the start time and the counters are used by the scene thread alone from then on. The stop flag is the one field that two threads share while the scene plays, and both sides take the mutex for it. Reading the rate there also means that it is read only when a scene is really about to play, so a leftover setting without a scene causes no error record.

Someone who asks for a rate should be able to tell whether it was reached. When the player returns, one record gives the number of frames, the rate reached, the rate asked for and how often the scene fell more than a period behind. The clock for this starts when the first frame is due. If no time has passed, for instance because the scene was stopped before that moment, the rate is given as 0.0 instead of dividing by zero. The existing "render scene: playing" and "render scene: played" records keep their text, in case something searches the log for them.

A test should start the library with a short scene and WYR_RENDER_SCENE_FPS=20 and check that 20 frames take roughly a second, with generous tolerance for a busy host. It should do the same with hooks that sleep for 10 ms, because that is the case the relative sleep gets wrong. Further cases are an unusable value, which must log the error and play at 60, and an endless scene at 1 frame a second, which must let the process exit well before the next frame is due.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,8 +29,29 @@
 GrHooks* g_hooks = nullptr;
 bool g_scenePlays = false;
 
+constexpr int kSceneRateDefault = 60;
+constexpr int kSceneRateMax = 1000;
+
+// Frames a second of the scene: WYR_RENDER_SCENE_FPS, a whole number from 1 to kSceneRateMax.
+int sceneRateFromEnvironment()
+{
+    const char* value = std::getenv("WYR_RENDER_SCENE_FPS");
+    if (!value || !*value)
+        return kSceneRateDefault;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, rate);
+    if (ec != std::errc {} || end != textEnd || rate < 1 || rate > kSceneRateMax) {
+        XLOGE("render scene: WYR_RENDER_SCENE_FPS=%s is no rate from 1 to %d, playing at %d", value,
+            kSceneRateMax, kSceneRateDefault);
+        return kSceneRateDefault;
+    }
+    return rate;
+}
+
 // A scene named by WYR_RENDER_SCENE replaces the empty GL state: it is loaded at start and
-// played at about 60 frames a second once the renderer runs.
+// played once the renderer runs, at the rate WYR_RENDER_SCENE_FPS gives (60 without it).
 bool loadSceneFromEnvironment()
 {
     const char* path = std::getenv("WYR_RENDER_SCENE");
@@ -46,6 +69,23 @@
     return true;
 }
 
+using SceneClock = std::chrono::steady_clock;
+
+// The pace of the scene: frames are due one period apart, whatever each takes to draw. The
+// rate is set before the scene's thread starts; from then on only the stop is shared.
+struct ScenePace {
+    int rate = kSceneRateDefault; // frames a second
+    SceneClock::time_point started; // when the first frame was due
+    SceneClock::time_point due; // when the next frame is due
+    long long frames = 0; // drawn so far
+    int longDelays = 0; // times the scene was more than a period behind
+
+    std::mutex mutex; // guards stopped
+    std::condition_variable stopCalled;
+    bool stopped = false;
+};
+
+ScenePace g_scenePace;
 std::thread g_sceneThread;
 
 // The scene ends before the process does: its frames call into image detection, whose state
@@ -53,18 +93,60 @@
 void stopScene()
 {
     renderSceneStop();
+    // Only now cut the wait between two frames short: the player must already know of the stop.
+    {
+        std::lock_guard<std::mutex> lock(g_scenePace.mutex);
+        g_scenePace.stopped = true;
+    }
+    g_scenePace.stopCalled.notify_all();
     if (g_sceneThread.joinable())
         g_sceneThread.join();
 }
 
+// Called after each frame, and with -1 before the first: returns when the next frame is due,
+// or at once when the scene is stopped.
+void waitForSceneFrame(int frame)
+{
+    ScenePace& pace = g_scenePace;
+    const SceneClock::duration period = SceneClock::duration(std::chrono::seconds(1)) / pace.rate;
+    const SceneClock::time_point now = SceneClock::now();
+    if (frame < 0) {
+        pace.due = now + period;
+        pace.started = pace.due;
+    } else {
+        ++pace.frames;
+        pace.due += period;
+    }
+    // The next waits make up for a short delay; after a long one the scene goes on from now,
+    // without a burst of late frames.
+    if (now - pace.due > period) {
+        ++pace.longDelays;
+        pace.due = now;
+    }
+    std::unique_lock<std::mutex> lock(pace.mutex);
+    pace.stopCalled.wait_until(lock, pace.due, [&pace] { return pace.stopped; });
+}
+
+// Tells whether the scene held the rate it was asked for.
+void reportScenePace()
+{
+    const ScenePace& pace = g_scenePace;
+    const std::chrono::duration<double> played = SceneClock::now() - pace.started;
+    const double reached = played.count() > 0 ? pace.frames / played.count() : 0.0;
+    XLOGI("render scene: %lld frames, %.1f a second (%d asked), %d long delays", pace.frames, reached,
+        pace.rate, pace.longDelays);
+}
+
 void startScene()
 {
     if (!g_scenePlays || !g_hooks || g_sceneThread.joinable())
         return;
+    g_scenePace.rate = sceneRateFromEnvironment();
     std::atexit(stopScene);
     g_sceneThread = xthrStart("sim-renderscene", [] {
         XLOGI("render scene: playing");
-        renderScenePlay(g_hooks, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(16)); });
+        renderScenePlay(g_hooks, waitForSceneFrame);
+        reportScenePace();
         XLOGI("render scene: played");
     });
 }
